Several scene drawing tests can pass while the behaviour they are named after is broken. The fog test looks at a single depth. The hidden-flare check reads the screen after two frames, when the driver may not have answered the visibility query yet. The culling-plane test does not show that the plane stays undrawn once it is behind the square, or that a partly covered object is still drawn. The point light is not checked on the middle square. Please make these tests pin that behaviour down, and keep the existing checks.

These tests share one fault: a check passes on evidence that a broken renderer could also produce. In the fog test a white square sits at z = 6 while the fog runs from 4 to 8, and the only linear reading expects 0xFF8080. A renderer that mixed in half the fog colour at any depth would satisfy that, although the test is about mixing by depth.

I keep that reading and then move the same square along the axis. The linear factor is (8 - z) / 4, limited to the range 0 to 1. At z = 5 it is 0.75, so green and blue come out at about 191 and the expected colour is 0xFFBFBF. At z = 7 it is 0.25, which gives 0xFF4040. Depth 3 lies before the start and must stay white, and depth 9 lies past the end and must be pure red. A constant half mix still passes at 6 but fails at all four new depths, and a missing clamp has a chance to show at 3 and 9.

I considered placing extra squares side by side at different depths, but moving one square is safer. Its centre stays on the viewing axis, where distance from the eye and depth are the same number, so the expected values do not depend on which of the two the device uses for fog. The move needs the object pointer, so the square gets a name, and the cached matrices are invalidated before each frame. The tolerance of 8 stays as in the existing check.

The hidden-flare check has a timing hole. It issues the query in one frame, draws a second, assumes that the answer has been read, and expects the wall's 0x000080. If the driver is slow, no answer exists yet, and the pixel is probably navy simply because no flare is drawn without one. A flare that wrongly shines through the wall from frame ten onwards would go unnoticed.

I use the existing drawUntil helper the other way round: it must not find any pixel other than navy while it keeps drawing. That gives a false glow the same 200 frames that a real glow is allowed later in the test. The cost is that a passing run always draws all of those frames, which I accept for one small scene. Putting the wall back after the glow has appeared would be an even more direct proof, but it rests on how quickly a visible flare goes out, and that would still have to be checked. The existing equality check stays after the loop, so a lasting failure also prints the colour.

For the culling plane, the last check reads only the centre, where the red square would cover the plane even if the plane were drawn. At z = 10 the plane reaches x = 2, while the square of half-size 0.5 at z = 8 covers only up to 0.625 at that depth. Reading x = 1.5 at z = 10 therefore hits the plane's area and nothing of the square, and it must be black.

The plane also needs a case where it covers only part of the square. I bring it back to z = 4 and shift it to x = 2, so its left edge lies at x = 0 and half of the square is behind it. CullingPlaneObject tests a box by its eight corners, and here the corners at x = -0.5 are outside the pyramid, so the square must be drawn whole. I read it at -0.25 and at 0.25, because the second point is the one that lies behind the plane.

With the point light, the right and left squares are checked but the middle one is not. Its near corners are 1.5 to the side of the light and its far corners 2.5, with 0.5 in height and 0.5 in depth, so N.L is 0.302 and 0.192. The mean times 204 is about 50, well apart from the 118 and 25 of its neighbours. Lighting is per vertex and the centre shows the mean of the corners, so a tolerance of 4 is enough, as for the left square.

@@ -114,6 +114,8 @@
   only(point);
   // Half a unit before the right square: N.L = 0.5 / 0.866 at every corner.
   EXPECT_NEAR(red(pixelOf(2.0f, 0, 5)), 118, 3);
+  // Further off, the middle one: N.L 0.302 and 0.192 at its near and far corners.
+  EXPECT_NEAR(red(pixelOf(0, 0, 5)), 50, 4);
   // Grazing the left one: N.L 0.140 and 0.110 at its near and far corners.
   EXPECT_NEAR(red(pixelOf(-2.0f, 0, 5)), 25, 4);
   only(spot);  // the middle square's corners 8 degrees off the axis, the others' 17.5 and more
@@ -126,7 +128,8 @@
 
 TEST_F(SceneDrawGl, LinearFogMixesTheFogColourByDepth) {
   Surface& white = addSurface("white", 1, 1, 1);
-  addObject(addSquare(white, 1.0f), 0, 0, 6)->affectedByFog = true;
+  ObjectItem* square = addObject(addSquare(white, 1.0f), 0, 0, 6);
+  square->affectedByFog = true;
   scene->fogColor[0] = 1, scene->fogColor[1] = 0, scene->fogColor[2] = 0;
   scene->fogMinDistance = 4.0f, scene->fogMaxDistance = 8.0f;
   scene->fogMode = D3DFOG_EXP;
@@ -137,6 +140,22 @@
   // Halfway between start and end: half white, half red.
   const DWORD c = pixelOf(0, 0, 6);
   EXPECT_TRUE(near(c, 0xFF8080, 8)) << std::hex << c;
+
+  // The share of red is (z - 4) / 4, held between 0 and 1: none before the
+  // start, a quarter at 5, three quarters at 7, all of it past the end.
+  const std::pair<float, DWORD> depths[] = {
+      {3.0f, 0xFFFFFF},
+      {5.0f, 0xFFBFBF},
+      {7.0f, 0xFF4040},
+      {9.0f, 0xFF0000},
+  };
+  for (const auto& [z, expected] : depths) {
+    square->position[2].value = z;
+    scene->invalidateTransforms(nullptr);
+    frame();
+    const DWORD mixed = pixelOf(0, 0, z);
+    EXPECT_TRUE(near(mixed, expected, 8)) << "at depth " << z << ": " << std::hex << mixed;
+  }
 }
 
 TEST_F(SceneDrawGl, AFlareIsHiddenBehindAnOccluderAndShownWithout) {
@@ -161,7 +180,9 @@
     return false;
   };
   frame(0.0);  // the query is issued
-  frame(0.0);  // and read: nothing of the light is seen
+  // Its answer may come late, so the wall has to stay clean for the same 200
+  // frames that the glow below may take to appear.
+  EXPECT_FALSE(drawUntil([&] { return pixelOf(0, 0, 5) != 0x000080u; })) << "a glow through the wall";
   EXPECT_EQ(pixelOf(0, 0, 5), 0x000080u) << "hidden behind the wall";
 
   wall->scale[0].value = wall->scale[1].value = wall->scale[2].value = 0.0f;  // gone
@@ -206,7 +227,16 @@
   plane->position[2].value = 10.0f;  // now behind the square
   scene->invalidateTransforms(nullptr);
   frame();
-  EXPECT_EQ(pixelOf(0, 0, 8), 0xFF0000u);
+  EXPECT_EQ(pixelOf(0, 0, 8), 0xFF0000u) << "in front of the plane";
+  // At z = 10 the plane reaches x = 2, the square covers only up to 0.625.
+  EXPECT_EQ(pixelOf(1.5f, 0, 10), 0u) << "the plane is not drawn beside the square either";
+
+  // Before the square again, but with its left edge at x = 0: only the right
+  // half of the square lies behind it, so the square is drawn whole.
+  plane->position[0].value = 2.0f, plane->position[2].value = 4.0f;
+  scene->invalidateTransforms(nullptr);
+  frame();
+  for (float x : {-0.25f, 0.25f}) EXPECT_EQ(pixelOf(x, 0, 8), 0xFF0000u) << "partly covered, at x = " << x;
 }
 
 }  // namespace
